The shading fuzz target asks a loaded pattern for colours only with two parameters or with none, and three of its twelve rounds repeat earlier ones exactly. A gradient has one parameter, and a mesh without a Function may pass three, four or more colour components, so those look-ups go unfuzzed. The target should ask with one to four parameters, and with the shading's own component count up to 32, without repeating a round.

The target loads each dictionary with both readers and then calls ColorAt on a vector built as t(2). The only other size it ever passes is zero, after t.clear(). That fits a function-based shading, which has two coordinates, but not the other shadings a renderer paints. An axial or radial gradient has one parameter. A mesh without a Function carries colour components at its vertices, and those probably go through ColorAt to ComponentsToRGB. That method is documented to leave RGB as it is when the space does not take the count.

Take a DeviceRGB mesh without a Function. In round 0 the present loop passes {0, 1}, which is two components for a space of three, so the conversion is most likely skipped and rgb stays {0, 0, 0}. No later round helps, because the size never changes. With three parameters, round 0 passes {0, 1, 0.5}, a complete RGB colour, and the later rounds bring negative, huge and NaN components to the same path. A gradient whose function declares two inputs is also worth asking with one, since Evaluate promises that missing inputs read 0.

The rounds have a second fault. There are nine values, and both indices, round and round * 5 + 1, are taken modulo nine, so the pairs repeat after nine rounds. Round 9 passes {0, 1} again, just as round 0 does, and rounds 10 and 11 repeat rounds 1 and 2. Nothing compares the repeated answers, so they only cost time. Running as many rounds as there are values removes the repeats and still gives each parameter every value once.

I move the look-ups into a small helper that takes the number of parameters, and the values move up beside it. Extending the old index pattern as 4 * i + 1 would fail at the third parameter: its multiplier would be nine, so that parameter would stay at 0.5 in every round. Alternating the multipliers 1 and 5 avoids this and keeps the first two parameters exactly as they are in rounds 0 to 8. A static_assert records that the number of values must not be a multiple of 5, in case someone extends the table.

Counts one to four cover gradients, function-based shadings and the device spaces. A DeviceN space may have more components, so the target also asks with p.ComponentCount when it is above four. That number comes from the file, and I would rather not let it size a vector in the harness without a bound, so I stop at 32, the usual limit for DeviceN colorants. The look-up with no parameters stays, once per reader. Each reader now gets 37 look-ups, or 46 with a larger component count, instead of 13. That should be acceptable because the function limits are already lowered for this target, though throughput still has to be checked.

I add no trap on the returned colour. The stop colours are already checked to lie in 0..1, but ColorAt makes no such promise in its declaration, and a false alarm would make the target useless. The new look-ups rely on the sanitizers to catch bad reads and undefined conversions. Useful seeds would be a DeviceRGB and a DeviceCMYK mesh without a Function, an axial gradient, and a DeviceN shading with five colorants.

@@ -13,6 +13,29 @@
 #include "engine/render/paint/Pattern.h"
 #include "fuzz/support/ObjectInput.h"
 #include "pdfbase/color/ColorManagement.h"
+
+namespace {
+
+// What each parameter of a colour look-up runs through: ordinary, out of the usual domain, huge, NaN.
+const double kValues[] = {0, 1, 0.5, -1, 2, 1e308, -1e308, std::numeric_limits<double>::quiet_NaN(), 0.25};
+static_assert(std::size(kValues) % 5 != 0, "a step of 5 must reach every value");
+
+// The most components asked for, so that a count from the file does not size an array here.
+constexpr int32_t kMaxComponents = 32;
+
+// Asks for colours at Count parameters: one for a gradient, two for a function-based shading, a
+// colour's components for a mesh without a Function. Each parameter takes every value once; every
+// second one goes through them in steps of 5, so that neighbours do not run in step.
+void AskColors(engine::TVPLPattern& p, size_t Count) {
+  std::vector<double> t(Count);
+  engine::TPDFRGBTriple rgb{};
+  for (size_t round = 0; round < std::size(kValues); ++round) {
+    for (size_t i = 0; i < Count; ++i) t[i] = kValues[(round * (i % 2 == 0 ? 1 : 5) + i) % std::size(kValues)];
+    p.ColorAt(t, rgb);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzzsupport::TObjectInput object = fuzzsupport::SplitObjectInput(data, size);
@@ -32,7 +55,6 @@
     return Ref->RefNumber == 1 ? self : Ref->RefNumber == 2 ? dict : nullptr;
   };
   auto colors = pdfbase::TPDFSimpleColorManager::Create();
-  const double values[] = {0, 1, 0.5, -1, 2, 1e308, -1e308, std::numeric_limits<double>::quiet_NaN(), 0.25};
   for (bool full : {false, true}) {
     engine::TVPLPattern p(colors.get());
     if (full) p.SetFullMode();
@@ -41,15 +63,10 @@
     for (int32_t i = 0; i < p.GetStopCount(); ++i)
       for (int32_t j = 0; j < 3; ++j)
         if (!(p.GetStopColor(i, j) >= 0 && p.GetStopColor(i, j) <= 1)) __builtin_trap();
-    std::vector<double> t(2);
+    for (size_t count = 1; count <= 4; ++count) AskColors(p, count);
+    if (p.ComponentCount > 4 && p.ComponentCount <= kMaxComponents) AskColors(p, size_t(p.ComponentCount));
     engine::TPDFRGBTriple rgb{};
-    for (size_t round = 0; round < 12; ++round) {
-      t[0] = values[round % std::size(values)];
-      t[1] = values[(round * 5 + 1) % std::size(values)];
-      p.ColorAt(t, rgb);
-    }
-    t.clear();
-    p.ColorAt(t, rgb);
+    p.ColorAt({}, rgb);
   }
   return 0;
 }
